The task name fuzz target renames a task only while the shown name bound to the update is the one the row holds. An update that ignored the shown name would therefore pass. I want the target to check, for fuzzed names, that a rename going by a name the row does not hold changes nothing, and that one going by the right name changes exactly one row.

The rename update carries two bound values: the new name in `RenameParam` and the name the window showed in `ShownNameParam`. The second exists so that a rename stores nothing when another program has changed the task in the meantime. The present code reads `defaultName` from the row and immediately binds that same value as the shown name, so the condition always holds. If `RenameUpdate` lost its condition on the shown name and went by id alone, these lines would behave exactly the same. They also never ask how many rows the update changed.

The fuzzed text is the right material for the missing case. Before the real rename, the row still holds `defaultName`, so binding the fuzzed `name` as the shown name describes a window that is out of date, and the update must change zero rows. After the real rename, `defaultName` itself is out of date, so a rename that goes by it must change zero rows too. The first attempt puts arbitrary text into the shown-name parameter, and the second puts arbitrary text into the row that the condition is compared with. I want both, because each exercises a different side of the comparison.

That makes three renames per input, so the bind-and-run sequence moves into a small helper, `Rename`, which returns `RowsAffected()`. I could compare only the stored names, but the count is more direct: the second stale attempt would write `defaultName`, and a count of 1 shows at once that it went through. The first attempt also reads the name back, so it does not rest on the count alone. I do not add a successful rename away from the fuzzed name. A noncharacter such as U+FFFE reads back as U+FFFD, and whether the shown form then matches the stored one would have to be checked first.

One input needs care. If the fuzzed name happens to equal the default name, neither attempt is stale and the update rightly changes a row. Both stale checks therefore run only when `expected` differs from `defaultName`, while the check for exactly one changed row always runs. An empty name needs no exception as long as the default name has text in it, which it should, because it is built with the display time.

Take the input bytes 61 00, which give the name "a". Today the target runs one rename, from the default name to "a". With the new checks, a rename that claims the row shows "a" must return 0 and leave the default name in place, the real rename must return 1, and a repeat that still claims the default name must return 0. If the update went by id alone, the first of these would return 1 and the target would abort with the default name as the expected text. For the single unit U+FFFE the sequence and the counts are the same, since neither that name nor its stored form is the default name.

@@ -68,6 +68,18 @@
                     QStringLiteral("TABLENAME"));
 }
 
+// Renames a task as a window does that shows `shown` as its name; returns how many rows that changed.
+qint64 Rename(qint64 id, const QString &name, const QString &shown)
+{
+    Query->Close();
+    Query->ClearSQL();
+    Query->SetSQL(Statements::RenameUpdate(id));
+    Query->ParamByName(Statements::RenameParam, name);
+    Query->ParamByName(Statements::ShownNameParam, shown);
+    Query->ExecSQL();
+    return Query->RowsAffected();
+}
+
 // The name as the file gives it back. What is no character, a half of a surrogate pair standing alone or one of
 // the two noncharacters U+FFFE and U+FFFF, comes back as U+FFFD; every character comes back as it was.
 QString Expected(const QString &name)
@@ -136,12 +148,18 @@
         Query->Close();
         Query->ClearSQL();
         const QString defaultName = StoredName(renamed);
-        Query->Close();
-        Query->ClearSQL();
-        Query->SetSQL(Statements::RenameUpdate(int(renamed)));
-        Query->ParamByName(Statements::RenameParam, name);
-        Query->ParamByName(Statements::ShownNameParam, defaultName);
-        Query->ExecSQL();
+        // The row holds the default name, so a rename that goes by any other shown name must leave it alone.
+        const bool differs = expected != defaultName;
+        if (differs && (Rename(renamed, name, name) != 0 || StoredName(renamed) != defaultName)) {
+            Fail("a rename by a name that the row does not hold changed the row", defaultName, StoredName(renamed));
+        }
+        if (Rename(renamed, name, defaultName) != 1) {
+            Fail("the rename by the shown name did not change one row", expected, StoredName(renamed));
+        }
+        // Now the default name is the one that the row no longer holds.
+        if (differs && Rename(renamed, defaultName, defaultName) != 0) {
+            Fail("a rename by the name that was replaced changed the row", expected, StoredName(renamed));
+        }
 
         const QString storedPasted = StoredName(pasted);
         if (storedPasted != expected) {
